Several writer tests call begin_chunk and end_chunk and throw the result away. A call with the wrong result can therefore go unnoticed, above all an end_chunk with no chunk left to end, because that refusal is not kept as the writer's error and close still succeeds. We want each begin_chunk and end_chunk in these tests held to its expected result, so that a wrong one fails on its own line. We also want it pinned down that one end_chunk too many after a finished chunk is refused, leaves no stored error and does not disturb the file.

Apart from the byte-for-byte test, the tests that build documents call begin_chunk and end_chunk as bare statements, so whatever int32_t comes back is dropped. The results of close and write_str beside them are compared with a ChunkResultE value. The test therefore judges the structural calls only by what close returns or by what is later read from the file. That is a gap in tests whose subject is the writer, because the return value is part of what begin_chunk and end_chunk promise.

At first sight the sticky error seems to cover this. ChunkWriterC documents that the first failure is sticky, so a failed write should turn up again when close is called. That does not hold for refusals, though. In the test that opens a second file while the first is open, open returns CHUNK_NOT_OPEN, and the close a few lines later is still expected to return CHUNK_OK. A refusal of that kind leaves nothing behind for close to report. An end_chunk with no chunk open is probably handled the same way, and then its return value is the only sign of the refusal.

The nested test shows what this means in practice. It begins 0x2000, 0x10, 0x11, 0x12 and 0x4000, and ends five chunks. Suppose a sixth end_chunk slips in after the one that ends 0x4000. It returns CHUNK_NOT_OPEN, which is 3, and the present lines discard that value. close then returns CHUNK_OK and the bytes on disk are correct, so the test passes although its calls are unbalanced. When the result is compared with CHUNK_OK, the same stray call fails on its own line, with 3 against 0.

A writer fault can hide in the same way. If end_chunk filled in the size correctly but returned CHUNK_END for an inner level, the nested document would still read back properly and the present lines would accept it. Production code that combines results with first_failure would nevertheless take that 1 for a failure. Comparing the result at each of the four nesting steps and at the separate top-level chunk closes this hole.

In the other tests a bad result would often be noticed, but in the wrong place. In the test that closes with a chunk still open, a refused begin_chunk would probably first show up as a failing write, or as a close that does not return CHUNK_DAMAGED, and the reader of the failure would have to work backwards. In the overlong string test, a begin_chunk that already failed with CHUNK_DAMAGED would even satisfy the expectation on the write_str after it, for the wrong reason. With the result checked first, the CHUNK_DAMAGED from write_str can be trusted to come from the 65536 characters.

I consider adding begin and end helpers to the fixture that check the result inside. They would shorten the tests, but a plain EXPECT_EQ in a helper reports the helper's line. In the nested test, where three end_chunk calls follow each other, that would hide which level failed. Writing the comparison at the call gives the exact line and needs no new names. I use EXPECT_EQ rather than ASSERT_EQ because the later checks can still say something useful after one wrong code, and the close before the read-back is already asserted in the nested test and the string length test.

Checking get_error once before close would be cheaper still, but it misses exactly the case that worries me, since a refusal that is not stored leaves get_error at CHUNK_OK. The individual return values are what has to be compared.

Because the whole argument rests on a surplus end_chunk being refused without being stored, I want a test that states it for a writer that has already finished a chunk. It writes chunk 0x1 with one uint32_t, ends it, and calls end_chunk again. That call must return CHUNK_NOT_OPEN, get_error must stay CHUNK_OK, and a following empty chunk 0x2 must begin and end normally.

The same test should also show that the refused call does not touch the file, for example by patching the size of the finished chunk again. For that I compare all the bytes with a document built by signature_bytes and chunk from the test support. The expected file is the 14 signature bytes, a 16-byte chunk whose stored size is 16, and a 12-byte chunk whose stored size is 12, so 42 bytes in total. A wrong size field would leave the length at 42, so comparing only the length would not be enough here.

Nothing in the writer has to change, and the existing expectations stay as they are, including the 14u + 12u size check. The documents built by the existing tests keep the same chunks, ids, versions and values in the same order. I add a short comment in the nested test that says why the results are compared although close is asserted, so that nobody later strips the comparisons as noise.

@@ -62,19 +62,21 @@
 
 TEST_F(ChunkWriterTestC, NestedChunksReadBackWithTheirSizesAndDepths) {
   open_writer();
-  m_rWriter.begin_chunk(0x2000, 1);
+  // Each result is checked although close is too: an end_chunk with no chunk open is refused
+  // without being stored, so close would not report it.
+  EXPECT_EQ(m_rWriter.begin_chunk(0x2000, 1), CHUNK_OK);
   write_u32(0xA1);
-  m_rWriter.begin_chunk(0x10, 2);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x10, 2), CHUNK_OK);
   write_u32(0xB1);
-  m_rWriter.end_chunk();
-  m_rWriter.begin_chunk(0x11, 3);
-  m_rWriter.begin_chunk(0x12, 4);
-  m_rWriter.end_chunk();
-  m_rWriter.end_chunk();
-  m_rWriter.end_chunk();
-  m_rWriter.begin_chunk(0x4000, 5);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x11, 3), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x12, 4), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x4000, 5), CHUNK_OK);
   write_u32(0xE1);
-  m_rWriter.end_chunk();
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
   ASSERT_EQ(m_rWriter.close(), CHUNK_OK);
 
   open_reader();
@@ -126,15 +128,31 @@
   // Opening while open is refused and writing carries on into the first file, which ends up as the
   // 14 signature bytes plus one empty 12-byte chunk.
   EXPECT_EQ(m_rWriter.open(rOther.path(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), CHUNK_NOT_OPEN);
-  m_rWriter.begin_chunk(0x1, 1);
-  m_rWriter.end_chunk();
+  EXPECT_EQ(m_rWriter.begin_chunk(0x1, 1), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
   EXPECT_EQ(m_rWriter.close(), CHUNK_OK);
   EXPECT_EQ(m_rFile.read_bytes().size(), 14u + 12u);
 }
 
+TEST_F(ChunkWriterTestC, OneEndChunkTooManyIsRefusedButNotStored) {
+  open_writer();
+  EXPECT_EQ(m_rWriter.begin_chunk(0x1, 1), CHUNK_OK);
+  write_u32(9);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
+  // The only chunk has ended, so this call has nothing to end; its result is the only sign of that.
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_NOT_OPEN);
+  EXPECT_EQ(m_rWriter.get_error(), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x2, 1), CHUNK_OK);
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
+  ASSERT_EQ(m_rWriter.close(), CHUNK_OK);
+
+  // The refused call changed neither the size of the finished chunk nor the place of the next one.
+  EXPECT_EQ(m_rFile.read_bytes(), concat({signature_bytes(), chunk(0x1, 1, bytes_of(9u)), chunk(0x2, 1, {})}));
+}
+
 TEST_F(ChunkWriterTestC, CloseWithAChunkStillOpenFails) {
   open_writer();
-  m_rWriter.begin_chunk(0x1, 1);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x1, 1), CHUNK_OK);
   write_u32(5);
   // Closing with a chunk still open fails but still closes the file, so the second close finds
   // nothing open.
@@ -145,9 +163,9 @@
   open_writer();
   // Reopening clears the stored error.
   EXPECT_EQ(m_rWriter.get_error(), CHUNK_OK);
-  m_rWriter.begin_chunk(0x2, 1);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x2, 1), CHUNK_OK);
   write_u32(6);
-  m_rWriter.end_chunk();
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
   EXPECT_EQ(m_rWriter.close(), CHUNK_OK);
   open_reader();
   expect_chunk(0x2, 1, 4, 1);
@@ -156,7 +174,7 @@
 
 TEST_F(ChunkWriterTestC, StringLengthFieldLimitsAreKept) {
   open_writer();
-  m_rWriter.begin_chunk(0x1, 1);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x1, 1), CHUNK_OK);
   // 65535 is the largest length the 16-bit field holds, and that string is written in full; the
   // reader keeps 255 characters and skips the rest.
   EXPECT_EQ(m_rWriter.write_str(std::string(65535, 'y').c_str()), CHUNK_OK);
@@ -164,7 +182,7 @@
   // write_str_cut writes at most 255 characters, so the 300 become 255 in the file.
   EXPECT_EQ(write_str_cut(&m_rWriter, std::string(300, 'z')), CHUNK_OK);
   write_u32(8);
-  m_rWriter.end_chunk();
+  EXPECT_EQ(m_rWriter.end_chunk(), CHUNK_OK);
   ASSERT_EQ(m_rWriter.close(), CHUNK_OK);
 
   open_reader();
@@ -180,7 +198,7 @@
 
 TEST_F(ChunkWriterTestC, OverlongStringFailsAndTheFailureIsSticky) {
   open_writer();
-  m_rWriter.begin_chunk(0x1, 1);
+  EXPECT_EQ(m_rWriter.begin_chunk(0x1, 1), CHUNK_OK);
   // 65536 does not fit the 16-bit length, so the write fails and the error is stored; every later
   // call, close included, returns it.
   EXPECT_EQ(m_rWriter.write_str(std::string(65536, 'x').c_str()), CHUNK_DAMAGED);
